When a running program applies a changed device list, a camera whose property entries or white-balance calibration time differ is treated as unchanged. It stays plugged with its old settings, so the new values silently have no effect until the program restarts or another field changes too. Such a difference should replug the camera, as a changed name or calibration outcome does today.

SameDescription decides whether Apply keeps a plugged device. It calls SameIdentity and then compares the remaining fields of DeviceDesc one by one, but two camera fields are missing from that list: whiteBalanceMs, the length of a calibration, and properties, the entries that replace the model's property table. Two descriptions that differ in just those fields therefore compare equal. The comment above the function promises a replug for a change in the compared fields, so the omission is easy to overlook. whiteBalanceOutcome is compared while whiteBalanceMs, which belongs to the same calibration, is not.

Take a camera plugged with a property entry for index 0 whose value is 50, and a new list where that value is 80 and everything else is the same. At present SameDescription returns true, so Apply keeps the old camera and the 80 never arrives. Once the entries are compared, it returns false, and the camera is unplugged and plugged again with 80. Likewise, a whiteBalanceMs going from 2000 to 500 compares equal now and will compare different. FileWatcher calls World::ApplyFile when the contents of the device file change, so a person editing these values while the program runs would probably meet exactly this.

I considered pushing the new values into the live camera through setProperty instead. That sets a value and its mode, but it cannot change an entry's minimum, maximum, step or default, and the description held by a Device never changes after plugging. Replugging is already the answer for a different model or volume, so extending the comparison keeps one rule for the whole description.

VideoFormat and AudioFormat have an operator== in Types.h, which lets their vectors be compared directly, but Property has none. I compare the entries with a small local predicate that covers the index and all seven members of Property, because an entry also carries the camera's current value and mode. std::equal with both end iterators handles lists of different lengths, so adding or dropping an entry counts as a change, and two empty lists are equal. The comparison is in list order. The same entries in another order therefore cause a replug, which is harmless and safer than ignoring the order if an index appears twice. The comparison uses the description the device was plugged with, so a setting changed at run time does not by itself trigger a replug.

A test should apply a list with one camera, change one property value, apply again and expect a new device id whose description holds the new value. The same check fits whiteBalanceMs, an added entry and a changed range. Applying an identical list with property entries twice should keep the id, which guards against needless replugs. Whether the device-file parser fills both fields still has to be checked, but World::Apply takes descriptions directly, so these tests do not depend on it.

@@ -2,6 +2,7 @@
 // list), and the watcher that follows the file.
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// One property entry: its index and the whole property, whose value and mode are the camera's
+// current ones when it is plugged.
+bool SamePropertyEntry(const std::pair<int, Property>& a, const std::pair<int, Property>& b)
+{
+    const Property& p = a.second;
+    const Property& q = b.second;
+    return a.first == b.first && p.min == q.min && p.max == q.max && p.step == q.step && p.def == q.def &&
+           p.mode == q.mode && p.value == q.value && p.valueMode == q.valueMode;
+}
+
+// Compared in list order: the same entries in another order count as a change.
+bool SameProperties(const DeviceDesc& a, const DeviceDesc& b)
+{
+    return std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                      SamePropertyEntry);
+}
+
 // Apply keeps a plugged device only when some new description matches it here, so a change in any
-// one of these fields unplugs the device and plugs it again.
+// field of the description unplugs the device and plugs it again. A field added to DeviceDesc
+// belongs here too, or a change of it in the device file has no effect.
 bool SameDescription(const DeviceDesc& a, const DeviceDesc& b)
 {
     return SameIdentity(a, b) && a.name == b.name && a.manufacturer == b.manufacturer &&
            a.parentId == b.parentId && a.channel == b.channel && a.bcd == b.bcd && a.model == b.model &&
            a.videoFormats == b.videoFormats && a.deviceKind == b.deviceKind &&
-           a.whiteBalanceOutcome == b.whiteBalanceOutcome && a.audioFormats == b.audioFormats &&
-           a.volume == b.volume && a.soundCard == b.soundCard && a.endpoint == b.endpoint;
+           a.whiteBalanceOutcome == b.whiteBalanceOutcome && a.whiteBalanceMs == b.whiteBalanceMs &&
+           SameProperties(a, b) && a.audioFormats == b.audioFormats && a.volume == b.volume &&
+           a.soundCard == b.soundCard && a.endpoint == b.endpoint;
 }
 
 } // namespace
